The copy and paste cases on the main window check less than they appear to. Some select one register row but never check which rows were copied. The schedule case has a single record, so a paste that copied too much would go unnoticed. Please make these cases prove that exactly the selected transactions and schedules are pasted, that a later Copy replaces an earlier one, and that a schedule copy adds nothing in the register. Also widen the cases for Select All and for Insert, Details and Delete on the register, payees, categories, schedule and report rows. The program's behaviour must not change.

The copy cases share one setup: fill a list, call `item(1)->setSelected(true)`, set the focus code and call `CopySelected()`. Three of them fill the register with all of `txns` and select row 1, which reads as if one transaction were copied. As far as I know, however, a single-selection list copies all its rows, and `ListView` starts as single-selection. Those cases therefore probably copy four transactions, and none of them compares `mod::CopiedKeys` with the row it selected.

The schedule case has a related weakness. It creates one schedule of -50, puts only that id in the list and expects a count of 2 afterwards. With one record in play, "copy the selected row" and "copy every row" give the same count. The case would pass even if the selection were ignored.

The case that pastes into another account has the same limit, because its list holds only `txns[3]`. It confirms that a row of -3 arrives in `other`, but it does not check that `account` keeps its number of rows. A paste that wrote into both accounts would pass.

I put the setup into one helper, `copyRows`, which takes the list code, the list, the ids and the row numbers to select. It switches multi-selection on and clears the selection before it selects anything, so the copied rows are the ones the test names. The alternative is to add `setMultiSelect(true)` to each case, but that repeats an easily forgotten line, and forgetting it fails silently. I pass the list itself instead of looking it up by code, because the existing cases already hold the right pointer through `registerList()` or `cvtest::ui(m)`.

Clearing the selection matters for rows that do not start at 1. If filling or focusing a list ever left its first row selected, a test that selects rows 2 and 4 would also copy row 1. With `clearSelection()` in the helper, no case depends on what `fill` leaves behind.

A concrete input shows the difference. In the case that fails its paste, the present lines fill four ids and select row 1, so the copied keys are probably all four ids. With `copyRows(..., txns, {1})` the only key is `txns[0]`. The rest of that case still holds, because its comment says that pasting a transaction needs `tblKeywordLink`, and one transaction is enough to reach that failure.

For the second account I copy rows 2 and 4 out of four. The keys must then be `txns[1]` and `txns[3]`, each followed by a comma. After the paste, `other` must have one row of 40 and one of -3, but none of -12.5, and the row count of `account` must not move. Two rows with a gap between them distinguish the selection from a range and from the whole list.

Three schedules of -50, -60 and -70 replace the single one. Rows 1 and 3 are copied, so -50 and -70 must each count 2 while -60 stays at 1. In the present case the list holds one schedule and the count is 2 whichever way the copy works. With three schedules, a copy that took every row would raise -60 to 2 and fail. The checks on paste source 6 and on `mnuSchPaste` stay, and so does the `AllocatedItem = 0` condition.

Two situations deserve cases of their own. The first is a Copy that follows another Copy: rows 1 and 2, then row 3. Only `txns[2]` may remain in the keys, and the paste must add one row, so -7.25 counts 2 and -12.5 still counts 1. The second is a schedule copy followed by a paste in the register, the reverse of the existing case in which a register copy is pasted on the schedule pane. Neither table may gain a row, and the keys must be dropped.

In that reverse case I do not compare the refresh calls. The existing schedule-pane case expects a refresh even though nothing is written, and the register probably does the same. The point of the new case is the data, however, so I check the two tables, the keys and the disabled `mnuTransPaste`. That the item stays off after a schedule copy is an inference from how Copy treats the other lists, and the run has to confirm it.

The first paste case also gains from the shared count. It says the copies carry the copied amounts, but it looks only at -12.5. A `withAmount` helper lets it check -12.5, 40 and -7.25 in a loop, each expected twice, and keep the check that -3 is there once. The SQL is safe to build with `arg(double)`, because `QString::arg` writes a point as the decimal separator unless a localised marker is used.

The tables of targets and commands are the natural place for the other edit commands. The window's focus code is never reset when a list loses the focus, so a code left by another pane is an ordinary state. New target rows keep such stale codes on the register, payees and schedule, and one row has report rows with code 0. For the commands I add Insert and Delete on the register, Insert and Details on payees, Details and Delete on categories, and Insert and Delete on the schedule. The expected names follow the pane interfaces. On report rows, Insert and Delete must reach nothing, which agrees with their insert target of 0.

Select All has a case for report rows only, where one list is visible. The harder situation is the accounts pane, which shows accounts and reminders together. The new data-driven case fills each shown list with three rows and expects 3 selected rows in the chosen list and 0 in any other. With focus code 3 on that pane neither list may be marked, because the select target is 0 there. A check on the target code alone would not notice if the command marked both lists.

I leave out expectations that I cannot derive from existing checks. One is whether a failed paste leaves a partly written transaction behind. Another is what date or status a copy receives. Details with the focus on the accounts could plausibly open either the account or its register, so I add no row for it. What remains should pass against the program as it stands, and a failure in one of the new cases would point to a real difference in behaviour.

@@ -128,6 +128,25 @@
     }
     // Counts the first account only; rows pasted into the other one do not show here.
     int registerRows() { return count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = %1").arg(account)); }
+    // The records of a test differ in their amounts, so these two count a record and its copies.
+    int withAmount(int accountID, double amount) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = %1 AND Amount = %2")
+                         .arg(accountID).arg(amount));
+    }
+    int schedulesOf(double amount) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tblSchedule WHERE Amount = %1 AND AllocatedItem = 0")
+                         .arg(amount));
+    }
+    // Fills a list with the ids, selects the given rows (from 1) and copies them. The list is made
+    // multi-selection, because a single-selection list copies all its rows whatever is selected.
+    void copyRows(FrmMain& m, ListCode code, ListView* lv, const QList<int>& ids, const QList<int>& selected) {
+        fill(lv, ids);
+        lv->setMultiSelect(true);
+        lv->clearSelection();
+        for (int row : selected) lv->item(row)->setSelected(true);
+        m.setListViewFocus(code);
+        m.edit().CopySelected();
+    }
 
 private slots:
     void init() {
@@ -196,13 +215,11 @@
         calls.clear();
         m.menuItem(QStringLiteral("mnuEditPaste"))->trigger();
         QCOMPARE(registerRows(), before + 3);
-        // The copies carry the copied amounts, in the current account.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = %1 AND Amount = -12.5")
-                           .arg(account)), 2);
-        // The -3 row was not selected, so it must still be there just once, while -12.5 now counts
-        // two: the original and its copy.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = %1 AND Amount = -3")
-                           .arg(account)), 1);
+        // The copies carry the copied amounts, in the current account: each of the three now counts
+        // two, the original and its copy.
+        for (double amount : {-12.5, 40.0, -7.25}) QCOMPARE(withAmount(account, amount), 2);
+        // The -3 row was not selected, so it must still be there just once.
+        QCOMPARE(withAmount(account, -3), 1);
         // The register is refreshed in place, in this order; TransactionShow is not run again.
         QCOMPARE(calls, (QStringList{"RefreshDateSelected", "ReloadlvBankColH"}));
         QCOMPARE(mod::PasteSource, 0);
@@ -221,16 +238,32 @@
     void copyIntoAnotherAccountsRegister() {
         FrmMain& m = window();
         m.registers().TransactionShow();
-        fill(m.registerList(), {txns[3]});
-        m.registerList()->item(1)->setSelected(true);
-        m.setListViewFocus(ListCode::Register);
-        m.edit().CopySelected();
-        // Switched between copy and paste: the new row must go to the account that is current when
-        // pasting, not to the one it was copied from.
+        // Two rows with a gap between them, so neither a range nor the whole list would do.
+        copyRows(m, ListCode::Register, m.registerList(), txns, {2, 4});
+        QCOMPARE(mod::CopiedKeys, QStringLiteral("%1,%2,").arg(txns[1]).arg(txns[3]));
+        const int before = registerRows();
+        // Switched between copy and paste: the new rows must go to the account that is current when
+        // pasting, not to the one they were copied from.
         mod::CurrentAccountID = other;
         m.edit().PasteSelected();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = %1 AND Amount = -3")
-                           .arg(other)), 1);
+        QCOMPARE(withAmount(other, 40), 1);
+        QCOMPARE(withAmount(other, -3), 1);
+        QCOMPARE(withAmount(other, -12.5), 0);
+        QCOMPARE(registerRows(), before);
+    }
+
+    // Keys do not add up over several copies: only the rows copied last are pasted.
+    void aSecondCopyReplacesTheFirst() {
+        FrmMain& m = window();
+        m.registers().TransactionShow();
+        copyRows(m, ListCode::Register, m.registerList(), txns, {1, 2});
+        copyRows(m, ListCode::Register, m.registerList(), txns, {3});
+        QCOMPARE(mod::CopiedKeys, QStringLiteral("%1,").arg(txns[2]));
+        const int before = registerRows();
+        m.edit().PasteSelected();
+        QCOMPARE(registerRows(), before + 1);
+        QCOMPARE(withAmount(account, -7.25), 2);
+        QCOMPARE(withAmount(account, -12.5), 1);
     }
 
     // A Copy on a list whose rows cannot be pasted takes the paste source
@@ -238,10 +271,7 @@
     void copyFromAnotherListResetsThePasteSource() {
         FrmMain& m = window();
         m.registers().TransactionShow();
-        fill(m.registerList(), txns);
-        m.registerList()->item(1)->setSelected(true);
-        m.setListViewFocus(ListCode::Register);
-        m.edit().CopySelected();
+        copyRows(m, ListCode::Register, m.registerList(), txns, {1});
         QCOMPARE(mod::PasteSource, 3);
 
         // Payee rows whose ids happen to be those of transactions.
@@ -273,10 +303,7 @@
     void aFailedPasteTellsTheUser() {
         FrmMain& m = window();
         m.registers().TransactionShow();
-        fill(m.registerList(), txns);
-        m.registerList()->item(1)->setSelected(true);
-        m.setListViewFocus(ListCode::Register);
-        m.edit().CopySelected();
+        copyRows(m, ListCode::Register, m.registerList(), txns, {1});
         // Pasting a transaction needs this table, so dropping it after the copy makes the paste
         // itself fail.
         rows::exec(QStringLiteral("DROP TABLE tblKeywordLink"));
@@ -317,10 +344,7 @@
     void registerCopyPastedOnTheSchedulePane() {
         FrmMain& m = window();
         m.registers().TransactionShow();
-        fill(m.registerList(), txns);
-        m.registerList()->item(1)->setSelected(true);
-        m.setListViewFocus(ListCode::Register);
-        m.edit().CopySelected();
+        copyRows(m, ListCode::Register, m.registerList(), txns, {1});
         m.schedule().ScheduleShow();
         // Counted over all accounts, so a row pasted into the wrong one would be noticed as well.
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions"));
@@ -335,20 +359,40 @@
         QVERIFY(mod::CopiedKeys.isEmpty());
     }
 
-    void copyAndPasteASchedule() {
+    // The reverse of the case above: schedules cannot be pasted in the register.
+    void scheduleCopyPastedOnTheRegister() {
         const int s = rows::schedule(account, QStringLiteral("m"), QDate(2026, 4, 1), 12, -50);
         FrmMain& m = window();
         m.schedule().ScheduleShow();
-        fill(cvtest::ui(m).lvSchedule, {s});
-        cvtest::ui(m).lvSchedule->item(1)->setSelected(true);
-        m.setListViewFocus(ListCode::Schedule);
-        m.edit().CopySelected();
+        copyRows(m, ListCode::Schedule, cvtest::ui(m).lvSchedule, {s}, {1});
+        QVERIFY(!enabled(m, "mnuTransPaste"));
+        m.registers().TransactionShow();
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions"));
+        m.edit().PasteSelected();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions")), before);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblSchedule")), 1);
+        QVERIFY(mod::CopiedKeys.isEmpty());
+    }
+
+    void copyAndPasteTwoSchedules() {
+        QList<int> schedules;
+        for (double amount : {-50.0, -60.0, -70.0})
+            schedules << rows::schedule(account, QStringLiteral("m"), QDate(2026, 4, 1), 12, amount);
+        FrmMain& m = window();
+        m.schedule().ScheduleShow();
+        copyRows(m, ListCode::Schedule, cvtest::ui(m).lvSchedule, schedules, {1, 3});
+        QCOMPARE(mod::CopiedKeys, QStringLiteral("%1,%2,").arg(schedules[0]).arg(schedules[2]));
         QCOMPARE(mod::PasteSource, 6);
         QVERIFY(enabled(m, "mnuSchPaste"));
+        const int before = registerRows();
         m.edit().PasteSelected();
         // The original and its copy both match, which gives 2; the copy must have the same amount
         // and an AllocatedItem of 0.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblSchedule WHERE Amount = -50 AND AllocatedItem = 0")), 2);
+        for (double amount : {-50.0, -70.0}) QCOMPARE(schedulesOf(amount), 2);
+        // The schedule between them was not selected.
+        QCOMPARE(schedulesOf(-60), 1);
+        QCOMPARE(registerRows(), before);
+        QVERIFY(mod::CopiedKeys.isEmpty());
     }
 
     // Which list the commands act on, by the lists shown and the focus code.
@@ -374,6 +418,12 @@
         QTest::newRow("schedule") << QStringList{"lvSchedule"} << 0 << 6 << 6;
         // Report rows can be selected, but there is nothing to insert or delete, hence 0.
         QTest::newRow("report rows") << QStringList{"lvReportSelect"} << 9 << 9 << 0;
+        QTest::newRow("report rows, no focus yet") << QStringList{"lvReportSelect"} << 0 << 9 << 0;
+        // The focus code is kept when its list loses the focus, so a code of the pane before is
+        // common and must not lead the commands back to that pane's list.
+        QTest::newRow("register after reminders") << QStringList{"lvBank"} << 2 << 3 << 3;
+        QTest::newRow("payees after the register") << QStringList{"lvPayee"} << 3 << 4 << 4;
+        QTest::newRow("schedule after the register") << QStringList{"lvSchedule"} << 3 << 6 << 6;
         QTest::newRow("nothing shown") << QStringList{} << 3 << 0 << 0;
     }
     void targets() {
@@ -410,6 +460,16 @@
         QTest::newRow("insert on categories") << QStringList{"lvCategory"} << 5 << "insert" << QStringList{"CategoryAdd"};
         QTest::newRow("details on the schedule") << QStringList{"lvSchedule"} << 6 << "details" << QStringList{"ScheduleEdit"};
         QTest::newRow("details on report rows") << QStringList{"lvReportSelect"} << 9 << "details" << QStringList{};
+        QTest::newRow("insert on report rows") << QStringList{"lvReportSelect"} << 9 << "insert" << QStringList{};
+        QTest::newRow("delete on report rows") << QStringList{"lvReportSelect"} << 9 << "delete" << QStringList{};
+        QTest::newRow("insert on the register") << QStringList{"lvBank"} << 3 << "insert" << QStringList{"TransactionAdd"};
+        QTest::newRow("delete on the register") << QStringList{"lvBank"} << 3 << "delete" << QStringList{"TransactionDelete"};
+        QTest::newRow("insert on payees") << QStringList{"lvPayee"} << 4 << "insert" << QStringList{"PayeeAdd"};
+        QTest::newRow("details on payees") << QStringList{"lvPayee"} << 4 << "details" << QStringList{"PayeeEdit"};
+        QTest::newRow("details on categories") << QStringList{"lvCategory"} << 5 << "details" << QStringList{"CategoryEdit"};
+        QTest::newRow("delete on categories") << QStringList{"lvCategory"} << 5 << "delete" << QStringList{"CategoryDelete"};
+        QTest::newRow("insert on the schedule") << QStringList{"lvSchedule"} << 6 << "insert" << QStringList{"ScheduleAdd"};
+        QTest::newRow("delete on the schedule") << QStringList{"lvSchedule"} << 6 << "delete" << QStringList{"ScheduleDelete"};
     }
     void commandsReachThePanes() {
         QFETCH(QStringList, shown);
@@ -435,6 +495,36 @@
         QCOMPARE(cvtest::commandsReached(), reached);
     }
 
+    // Select All marks the rows of the list it acts on and leaves another visible list alone.
+    void selectAllMarksOneList_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("marked");
+        const QStringList accounts{"lvAccounts", "lvReminder"};
+        QTest::newRow("focus on accounts") << accounts << 1 << "lvAccounts";
+        QTest::newRow("focus on reminders") << accounts << 2 << "lvReminder";
+        QTest::newRow("focus on neither") << accounts << 3 << QString();
+        QTest::newRow("register") << QStringList{"lvBank"} << 1 << "lvBank";
+    }
+    void selectAllMarksOneList() {
+        QFETCH(QStringList, shown);
+        QFETCH(int, focus);
+        QFETCH(QString, marked);
+        FrmMain& m = window();
+        m.ReSetForm();
+        for (const QString& name : shown) {
+            auto* lv = m.findChild<ListView*>(name);
+            lv->show();
+            lv->setMultiSelect(true);
+            fill(lv, {1, 2, 3});
+            lv->clearSelection();
+        }
+        m.setListViewFocus(ListCode(focus));
+        m.menuItem(QStringLiteral("mnuEditSelect"))->trigger();
+        for (const QString& name : shown)
+            QCOMPARE(m.findChild<ListView*>(name)->selectedCount(), name == marked ? 3 : 0);
+    }
+
     void selectAllOnTheReportRows() {
         FrmMain& m = window();
         m.ReSetForm();
